Taking a screenshot with a frame limit should work as an unattended job, but today it behaves like a play session. It opens a visible window tied to the display's refresh and plays through the sound card, whose timing does not follow the frames. An unusable screenshot path is not checked before the window opens.

Such a run should stay off the screen unless full screen is requested, run without display pacing or audible sound, and mention when it ends before its frame limit. Any windowed screenshot run should create a missing destination folder, or stop with a clear error before opening the window.

A windowed run with a screenshot path and a frame limit has one product, the picture file. The present code still sets it up like a session for a player. The window options receive only the width, the height and the fullscreen flag, so `SdlWindowOptions` keeps its defaults of `hidden = false` and `vsync = true`. The window therefore appears on the desktop, and showing each frame waits for the display's refresh.

Sound is the less obvious half. The comment in the window setup promises that a screenshot shows the same moment however fast the machine draws, because the clocks follow the frames. But the audio block opens `SdlAudioDevice` for any run that is not headless, and that device mixes on SDL's audio thread at the card's own speed. A one-shot sound therefore ends after a stretch of real time, not after a number of frames. Any game logic that waits for a sound to finish could probably make the picture depend on the machine.

The third gap is the destination. After the script is loaded, the code goes straight on to build `EngineConfig`, without looking at `options.screenshot` in between. The path is first put to use when `OffscreenPicture::WriteFrame` gets it after `engine.Run`. A mistyped folder therefore probably costs the whole run before anyone learns about it.

I define a picture run as not headless, with a screenshot path and `options.frames > 0`. The frame limit matters because `Engine::Run` treats 0 as no limit, and such a run may depend on somebody closing the window. Hiding that window would leave a process that is awkward to stop. A run without a limit therefore keeps its visible window, its vsync and its sound. A script might also end such a run, but I cannot tell that from the options alone, so I do not hide the window on a guess.

For a picture run I set `hidden` and turn `vsync` off. `SdlWindowOptions` already describes `hidden` as meant for screenshot runs, so the support exists and only this caller ignores it. Hiding should not harm the picture, because `GlRenderBackend` draws every frame into an offscreen picture and reads pixels back from there. I considered the headless path instead, but a headless run probably has no renderer to take a picture from, so a hidden window is the right tool.

Full screen is the exception. Somebody who combines `options.fullscreen` with a screenshot wants the picture at the display's size, and I am not sure that a hidden full-screen window reports that size from `DrawableSize` on every video driver. So `hidden` is set only when `options.fullscreen` is false, while `vsync` goes off in both cases. The full-screen picture keeps its size and still finishes without waiting for the display.

For audio I skip opening the sound card in a picture run, which leaves `audio` null. The fallback further down then probably installs `NullAudioDevice`, as it does for headless runs. By the `IAudioDevice` contract, devices that produce no sound move the voices along themselves in `Update`, using the time they are given each frame. Since the frame clock supplies that time, a sound then ends on the same frame on every machine. Muting the card would only have silenced it and left the timing problem in place.

The destination check applies to any windowed run with a screenshot, with or without a frame limit, because a long manual session has even more to lose. It rejects a path that names a folder, creates missing parent folders with `AtomicFile::MakeFolders`, and then tests for write access. The access test fails only when neither the existing file nor its folder is writable. Requiring a writable folder alone could reject a target such as `/dev/null`, and requiring a writable file alone would reject every new file. A failure is logged as an error, the log file is closed and the result is 1, the code `GameApp` documents for a run-time failure.

Take `shots/menu.png` with 120 frames at 1280 by 720, where `shots` does not exist. Under the present lines, a visible window opens, the sound card is opened, and with vsync at 60 Hz the frames take about two seconds. Only then is the picture attempted, and it probably fails for want of the folder. Under the new lines, `shots` is created first, the window opens with `hidden` true and `vsync` false, no card is opened, and `WriteFrame` has a folder to write into.

Now take `shots/` with a limit of 0. The present lines open the window and start the run, although no file name was given. The new lines stop before the window with "cannot write the screenshot to shots/: it names a folder, not a file" and return 1. This run is not a picture run, yet it still gets the check. A plain `menu.png` has an empty parent path, so the check uses "." for the access test and creates nothing.

With no window to watch, an early end is easy to miss. `Engine::Run` returns the number of frames it ran, and the present code drops that value. I keep it, and if a script quits after 40 of 120 frames, the log says so and adds that the screenshot shows that moment. This is an information line and not an error, because a script may quit on purpose with the limit acting only as a safety net. The exit code must not change for that.

A test should pin the folder cases first, since they need no display: a path ending in a slash, and a parent that is an ordinary file, both return 1 before a window is opened. With SDL's offscreen driver, a short run into a missing nested folder should leave a picture there, and a run cut short by its script should still write one. Whether the window stays off a real desktop, and whether full screen keeps the display's size, still has to be checked by hand.

@@ -30,6 +30,36 @@
 
 namespace pratfall {
 
+namespace {
+
+/// Makes sure a screenshot can go to `file` before any frame is spent on it: creates its folder
+/// when missing; false with a reason when the path names a folder or nothing can be written there.
+bool PrepareScreenshotFile(const std::string& file, std::string& error) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    error = "cannot write the screenshot to " + file + ": it names a folder, not a file";
+    return false;
+  }
+  std::string folder = path.parent_path().string();
+  std::string reason;
+  if (folder.empty()) {
+    folder = ".";
+  } else if (!engine::AtomicFile::MakeFolders(folder, &reason)) {
+    error = "cannot create the folder for the screenshot " + file + ": " + reason;
+    return false;
+  }
+  // A writable file in a read-only folder may still do (a device, say), and so may a new file in
+  // a writable folder; only when neither is writable is the picture sure to be lost.
+  if (::access(file.c_str(), W_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write the screenshot to " + file + ": no permission to write there";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GameApp::ResolveContentDir(const std::string& requested) {
   if (!requested.empty()) {
     return requested;
@@ -90,6 +120,19 @@
     }
   }
 
+  if (!options.headless && !options.screenshot.empty()) {
+    std::string error;
+    if (!PrepareScreenshotFile(options.screenshot, error)) {
+      engine::Log::Error(error);
+      engine::Log::SetFile("");
+      return 1;
+    }
+  }
+  // A picture run draws a set number of frames for its screenshot and ends by itself, so nobody
+  // has to see or hear it. Without a frame budget somebody may have to close the window, so that
+  // run stays an ordinary one.
+  const bool pictureRun = !options.headless && !options.screenshot.empty() && options.frames > 0;
+
   engine::EngineConfig config;
   config.headless = options.headless;
   config.screenWidth = options.width;
@@ -105,6 +148,11 @@
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.fullscreen = options.fullscreen;
+    if (pictureRun) {
+      // Full screen stays shown: its picture is to have the display's size.
+      windowOptions.hidden = !options.fullscreen;
+      windowOptions.vsync = false;
+    }
     std::string error;
     window = engine::SdlWindow::Create(windowOptions, error);
     if (!window) {
@@ -116,7 +164,8 @@
     config.screenDpi = window->Dpi();
     if (!options.screenshot.empty()) {
       // A screenshot shows the same moment however fast the machine draws: the clocks follow
-      // the frames, as in a headless run.
+      // the frames, as in a headless run. In a picture run the sounds follow them too (see the
+      // audio device below).
       int64_t start = options.nowTicks.value_or(engine::SystemClock().UtcTicks());
       config.clock = std::make_shared<engine::FrameClock>(config.frameSeconds, start);
     }
@@ -163,10 +212,11 @@
   if (input) {
     engine.SetInputBackend(std::move(input));
   }
-  // Headless runs play into nothing; a window run tries the sound card and carries on silently
-  // without one.
+  // Headless and picture runs play into nothing, where sounds last as long as the frames say and
+  // not as long as the sound card takes; any other window run tries the sound card and carries on
+  // silently without one.
   std::unique_ptr<engine::IAudioDevice> audio;
-  if (!options.headless) {
+  if (!options.headless && !pictureRun) {
     std::string error;
     audio = engine::SdlAudioDevice::Open(error);
     if (!audio) {
@@ -182,7 +232,12 @@
   }
   // The first scene is in place before the first frame.
   engine.Scenes().ProcessLoads();
-  engine.Run(options.frames);
+  const int64_t framesRun = engine.Run(options.frames);
+  if (pictureRun && framesRun < options.frames) {
+    // Nobody watches a picture run, so it tells when its picture is from an earlier frame.
+    engine::Log::Info("the run ended after " + std::to_string(framesRun) + " of " +
+                      std::to_string(options.frames) + " frames; the screenshot shows that moment");
+  }
   if (renderer != nullptr && !options.screenshot.empty()) {
     std::vector<std::string> shotErrors;
     if (OffscreenPicture::WriteFrame(*renderer, options.screenshot, shotErrors)) {
